The resize test for the reader at its title picture tries a single change, from 30x120 to 40x150 (rows x columns). Both shapes leave bars at the sides, so a terminal narrow enough to put the bars above and below the picture is not tested. Neither is a terminal that shrinks, or one that is resized twice in a run. The check for remains of an earlier picture looks at one cell, to the left of the picture. Cover these shapes and sequences, keep the present case, and check the margins on each side that has one, so that a badly placed or leftover picture fails the test.

The resize test starts the reader on a 30x120 terminal, waits for the title picture, resizes once to 40x150 and waits until the picture appears where `FitPicture` puts it. That proves the reader reacts to a resize, but only for one direction and one kind of layout. Growing from one wide terminal to another is the easiest case, because the picture fills the height both times and has bars at the left and right.

`FitPicture` gives the largest 4:3 area, centred, and takes cells of unknown size as twice as high as wide. A full-height picture is therefore about 8/3 as many columns wide as it has rows. At 30x120 that is 80 columns starting at column 20, and at 40x150 it is roughly 106 columns. On a terminal of 60 rows and 96 columns the full height would need 160 columns, so the width is the limit instead. The area is then about 96x36 cells, starting near row 12, and nothing in the present test reaches that branch.

The present margin check is also weak. Besides the two coloured corners, it looks at the cell to the left of the bottom corner and wants the default background there. In the 40x150 case that cell is in row 39, while the picture drawn at 30x120 only occupied rows 0 to 29. If the reader failed to clear the screen and left a strip of the old picture beside the new one, this check would probably still pass.

`WaitForPicture` cannot simply be reused for the new shapes, because it demands `area.top == 0`. For 60x96 the top is about 12, so its condition would be false at every look and the wait would time out, even with a perfectly drawn picture. It also takes the size from the screen, so it does not say which size the caller expects.

I therefore move the question of whether the picture is in a given area into one function, `ShowsPictureIn`. It keeps the two corner checks and the left margin check, and adds a look to the right of the bottom corner and directly above and below the middle of the picture. Each margin is looked at only if it exists, which matters because a picture that reaches an edge has no cell beyond it to ask for.

On top of that, `WaitForPictureAt` takes a terminal size and waits until the screen has that size, is the alternate screen and shows the picture in the area fitted to it. `WaitForPicture` remains the call for the start of a run. It still insists that the area begins at row 0, and it now also states that the area has all 30 rows. The old check implied as much by looking at the last screen row. Its wait stays at 10000 ms, and a resize keeps the 5000 ms that `WaitFor` uses by default.

The starting size becomes a named constant, `kStartSize`, because three places now depend on it: the constructor, `WaitForPicture` and the comparison with the first resized area. The constructor had row and column parameters, but a different starting size would contradict the `area.top == 0` condition as soon as the terminal was narrow. Fixing the size is more honest than an option that works for only some values, and the tests here construct `ReaderAtTitle` without arguments.

For the cases I prefer a table, in the way `EndingSignals` already does it, over several near-identical tests. Each entry holds a name and a list of sizes applied one after the other. A list is needed because a shrinking terminal has to grow first: shrinking directly from 30x120 would give a picture of fewer than 80 columns, and I want to keep the existing assertion that the area is wider than 80.

The sequence from 60x96 to 36x150 shows what the table gains. After the first resize the picture covers about rows 12 to 47 and columns 0 to 95. After the second it should be about 96 columns wide starting at column 27, over all 36 rows. The cell left of its bottom corner is then at row 35, column 26, which lay inside the earlier picture. If that picture stayed in place, the cell would still be coloured and the wait would fail.

Going from 60x200 to 36x120 exercises the other side. The first picture is about 160 columns wide from column 20, and the second about 96 columns wide from column 12. The cell to the right of the new bottom corner, around column 108, belonged to the old picture. The present check looks only to the left, at column 11, which the old picture never covered, so it would say nothing about clearing here.

A test like this must not pass on a picture that never moved. Before each resize I assert that the expected area differs from the one shown before it, so a later entry in the table that happens to leave the area unchanged fails at once and does not prove nothing in silence. The failure message names the terminal size as well as the area, since a case may now have two sizes and the case name alone would not say which one went wrong.

The stricter margins also apply at the start of every run and after a resume, because those go through `WaitForPicture`. I expect that to hold: `RenderPicture` is documented as drawing over a cleared screen, and the 80x25 text screen in the middle of a 30x120 terminal spans the same 80 columns as the picture, so it does not touch the cells beside it. The existing left-hand check already shows that a margin has the default background after a resize.

I leave out a resize while the reader is stopped. Whether the new size is picked up on resume depends on how the host treats the pending signal, and that has to be checked in its code before a test may expect it. I also stay away from terminals below 80x25, where the reader may well behave differently. Every case still ends with `SIGTERM`, the status 128 + `SIGTERM` and `ExpectRestored`, so the terminal is also shown to be given back after two resizes.

@@ -1,10 +1,13 @@
 // The reader on a pseudo-terminal gives the terminal back whatever signal
-// ends or stops it, and lays itself out again when the terminal is resized.
+// ends or stops it, and lays itself out again each time the terminal is
+// resized, to a larger, smaller or narrower shape.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/hosts/terminal/pty_terminal.h"
 #include "platform/hosts/terminal/reader_runs.h"
@@ -12,11 +15,32 @@
 #include "support/temp_dir.h"
 
 namespace {
-// The reader waiting at its title picture, where it stays until a key. The
-// terminal is wider than the picture is high, so that the picture's area
+struct TerminalSize {
+  int rows, columns;
+};
+
+// The terminal is wider than the picture is high, so that the picture's area
 // (all of its height) differs from the text screen's (80x25 in the middle).
+constexpr TerminalSize kStartSize{30, 120};
+
+// Whether the picture reaches two opposite corners of the area, and the
+// margins next to it, where there are any, hold nothing of an earlier one.
+bool ShowsPictureIn(const VtermScreen& screen, const PictureArea& area) {
+  const int bottom = area.top + area.rows - 1, right = area.left + area.columns - 1;
+  const int middle = area.left + area.columns / 2;
+  const auto coloured = [&screen](int row, int column) {
+    return !screen.At(row, column).default_background;
+  };
+  return coloured(area.top, area.left) && coloured(bottom, right) &&
+         (area.left == 0 || !coloured(bottom, area.left - 1)) &&
+         (right + 1 >= screen.columns() || !coloured(bottom, right + 1)) &&
+         (area.top == 0 || !coloured(area.top - 1, middle)) &&
+         (bottom + 1 >= screen.rows() || !coloured(bottom + 1, middle));
+}
+
+// The reader waiting at its title picture, where it stays until a key.
 struct ReaderAtTitle {
-  explicit ReaderAtTitle(int rows = 30, int columns = 120) : terminal(rows, columns) {
+  ReaderAtTitle() : terminal(kStartSize.rows, kStartSize.columns) {
     PackTestIssue(directory.path());
     process = std::make_unique<ProcessOnTerminal>(
         terminal, std::vector<std::string>{ORM_READER_BINARY, "--host=terminal", "-C", directory.path()},
@@ -24,15 +48,21 @@
   }
   ProcessOnTerminal& reader() { return *process; }
 
+  // At the size the terminal starts with, where the picture has all the height.
   bool WaitForPicture() {
+    const PictureArea area = FitPicture(kStartSize.columns, kStartSize.rows, {});
+    return area.top == 0 && area.rows == kStartSize.rows && WaitForPictureAt(kStartSize, 10000);
+  }
+
+  // Until the terminal has this size and the picture is fitted to it.
+  bool WaitForPictureAt(TerminalSize size, int timeout_ms = 5000) {
+    const PictureArea area = FitPicture(size.columns, size.rows, {});
     return terminal.WaitFor(
-        [](const VtermScreen& screen) {
-          const PictureArea area = FitPicture(screen.columns(), screen.rows(), {});
-          return screen.AlternateScreen() && area.top == 0 &&
-                 !screen.At(0, area.left).default_background &&
-                 !screen.At(screen.rows() - 1, area.left + area.columns - 1).default_background;
+        [size, area](const VtermScreen& screen) {
+          return screen.rows() == size.rows && screen.columns() == size.columns &&
+                 screen.AlternateScreen() && ShowsPictureIn(screen, area);
         },
-        10000);
+        timeout_ms);
   }
 
   void ExpectRestored() {
@@ -116,22 +146,38 @@
   run.ExpectRestored();
 }
 
-TEST(TerminalSignals, APictureIsFittedAgainWhenTheTerminalIsResized) {
+struct Resizing {
+  const char* name;
+  std::vector<TerminalSize> sizes;  // one after the other, from kStartSize
+};
+
+class Resizes : public testing::TestWithParam<Resizing> {};
+
+TEST_P(Resizes, FitThePictureAgain) {
   ReaderAtTitle run;
   ASSERT_TRUE(run.WaitForPicture());
-  run.terminal.Resize(40, 150);
-  const PictureArea area = FitPicture(150, 40, {});
-  ASSERT_GT(area.columns, 80);
-  EXPECT_TRUE(run.terminal.WaitFor([&area](const VtermScreen& screen) {
-    if (screen.columns() != 150) return false;
-    const int bottom = area.top + area.rows - 1, right = area.left + area.columns - 1;
-    return !screen.At(area.top, area.left).default_background &&
-           !screen.At(bottom, right).default_background &&
-           (area.left == 0 || screen.At(bottom, area.left - 1).default_background);
-  })) << "picture at " << area.left << "," << area.top << " size " << area.columns << "x"
-      << area.rows;
+  PictureArea shown = FitPicture(kStartSize.columns, kStartSize.rows, {});
+  for (const TerminalSize& size : GetParam().sizes) {
+    const PictureArea area = FitPicture(size.columns, size.rows, {});
+    ASSERT_GT(area.columns, 80);
+    ASSERT_FALSE(area == shown) << "a picture left where it was would pass";
+    run.terminal.Resize(size.rows, size.columns);
+    EXPECT_TRUE(run.WaitForPictureAt(size))
+        << "terminal " << size.columns << "x" << size.rows << ", picture at " << area.left << ","
+        << area.top << " size " << area.columns << "x" << area.rows;
+    shown = area;
+  }
   kill(run.reader().pid(), SIGTERM);
   EXPECT_EQ(run.reader().WaitExit(), 128 + SIGTERM);
   run.ExpectRestored();
 }
+
+// At 60x96 the width limits the picture, and its margins lie above and below
+// it; at the other sizes the height does, and they lie at its sides.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Resizes,
+    testing::Values(Resizing{"Larger", {{40, 150}}}, Resizing{"Narrower", {{60, 96}}},
+                    Resizing{"LargerThenSmaller", {{60, 200}, {36, 120}}},
+                    Resizing{"NarrowerThenWider", {{60, 96}, {36, 150}}}),
+    [](const testing::TestParamInfo<Resizing>& info) { return std::string(info.param.name); });
 }  // namespace
